The tracer saves and puts back the signal dispositions it was given, but takes no account of the signal mask it was started with. Started with SIGALRM blocked, it never learns that the time for watching left-behind processes is up, so a daemon can keep it waiting. Started with SIGINT, SIGQUIT, SIGTERM or SIGHUP blocked, it unblocks that signal once the report is written, and a pending one can then end it. The time limit should work under any starting mask. Signals given blocked should stay blocked afterwards, and SIGALRM should get back its given disposition.

A signal mask survives exec just as ignored dispositions do, so a parent that blocks signals around its own work can hand the tracer a mask with some of them blocked. The code here that times the left-behind processes and holds the let-go signals assumes that nothing was blocked at the start. That assumption causes two separate failures.

The first failure is in `time_left_behind`. It installs `on_left_behind_time_up` for SIGALRM and arms `ITIMER_REAL`, but it never looks at the mask. If SIGALRM is blocked, the timer expires and the signal only becomes pending. The handler does not run, `left_behind_time_up` is not set, and no system call is interrupted. The comment in that function says that the wait must end, and with a blocked SIGALRM nothing ends it until one of the watched processes does something or the tracer is asked to let go.

Take a tracer started with SIGALRM blocked whose command leaves a daemon behind. At present the timer expires after `kWatchLeftBehindMs`, which is 500 ms, and then every 50 ms, yet `left_behind_time_up` stays 0 and the wait goes on for as long as the daemon stays quiet. With SIGALRM unblocked before the timer is armed, the first expiry runs the handler, the flag becomes 1 and the wait is interrupted. A tracer started with SIGALRM unblocked gets the same timer as today.

The second failure is in the pair `hold_let_go_signals` and `let_in_held_signals`. The first blocks all four let-go signals and passes `nullptr` for the old mask, so it forgets which were blocked already. The second then unblocks all four. Suppose the tracer is started with SIGTERM blocked and somebody sends it SIGTERM during the run. The signal stays pending until `let_in_held_signals` lets it through, and with the default disposition it ends the tracer after the report, so whoever started the tracer sees a death by signal 15 and not a normal exit. If `held_signals` contains only SIGINT, SIGQUIT and SIGHUP in that case, SIGTERM stays pending as the parent arranged.

I could clear the whole mask at the start of the run, but that is wrong on two counts. The command is forked from the tracer and should inherit the mask that the tracer was given, and a parent that blocks SIGTERM has made a choice, much like one that ignores it. I therefore change only the bits that this code needs, when it needs them. The command has already ended when its left-behind processes are timed, so unblocking SIGALRM in the tracer at that point does not reach it.

I also prefer to record individual signals rather than save a full mask and set it back later. Timing and holding are separate steps, and restoring a whole saved mask in one could undo what the other did if their order ever changed. `held_signals` gathers only the signals that `hold_let_go_signals` blocked itself. A second hold before any release finds them blocked already, adds nothing and loses nothing. If no hold took place, the set is empty and `let_in_held_signals` changes nothing. Static storage is zeroed, which is an empty `sigset_t` on Linux.

Unblocking SIGALRM has one trap. An instance may already be pending from before the command ended, because pending signals also survive exec. If I installed the handler and unblocked at once, that old instance would set `left_behind_time_up` immediately, and the left-behind processes would lose their 500 ms. Setting the disposition to `SIG_IGN` first discards a pending instance, so I do that, then install the handler, then unblock. The call that sets `SIG_IGN` is also where I read the given disposition.

`stop_timing_left_behind` has to undo all of this. It disarms the timer first, while the handler is still installed and SIGALRM is unblocked, so an expiry that has just happened still goes to the handler. Then it blocks SIGALRM again if it was given blocked, and puts back the saved disposition. At present it sets `SIG_DFL` regardless, so a tracer that was given SIGALRM ignored would be ended by a stray one afterwards. This relies on `time_left_behind` running once before each stop. The watch loop calls the stop only under its `timing_left_behind` flag, which probably guards the start as well, but I should check that.

The comments need to follow. The one at the top says that what a handler sets is all that is global, which would no longer hold with `alarm_given` and `held_signals`. The one above `hold_let_go_signals` should say that a signal given blocked is left alone. The list of the four let-go signals is now needed twice, so I name it once as `kLetGoSignals`.

Tests should start the tracer with a prepared mask. One blocks SIGALRM, runs a command that leaves a sleeping daemon, and expects the tracer to finish long before the daemon does. A variant makes a SIGALRM pending beforehand and checks that a process ending shortly after the command is still watched to its end. Another blocks SIGTERM, sends it during the run, and expects the report and the command's own exit status. A run with nothing blocked should still end by a SIGTERM that arrives while the report is being written.

@@ -1,8 +1,10 @@
 // The tracer's own signals: their dispositions as the tracer was given them
 // (the command inherits those), a request to let go of the command, a stop
 // from the terminal taken with the command, and the timer that bounds how
-// long what the command leaves behind is watched. What a handler sets is
-// all that is global in the watcher.
+// long what the command leaves behind is watched. The signal mask is the
+// one the tracer was given, but for what is changed here and put back. What
+// a handler uses, and what is to be put back, is all that is global in the
+// watcher.
 #include "watcher.h"
 
 #include <utility>
@@ -80,10 +82,30 @@
 
 namespace {
 
+constexpr int kLetGoSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Those of them hold_let_go_signals blocked itself, to be let in again.
+// (Zeroed, as static storage is, a set is empty on Linux.)
+sigset_t held_signals{};
+
+// SIGALRM as the tracer was given it, while time_left_behind has it.
+struct AlarmGiven {
+    struct sigaction disposition;
+    bool blocked;
+};
+AlarmGiven alarm_given{};
+
 sigset_t let_go_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&set, number);
+    for (const int number : kLetGoSignals) sigaddset(&set, number);
+    return set;
+}
+
+sigset_t alarm_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
     return set;
 }
 
@@ -91,10 +113,16 @@
 
 // Once the watch is over, a signal asking to let go is held until the
 // report is written (let_in_held_signals): it then ends the tracer as it
-// would have, but never cuts the report short.
+// would have, but never cuts the report short. One the tracer was given
+// blocked is not ours to let in: it stays blocked.
 void hold_let_go_signals() {
     const sigset_t set = let_go_signals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &set, &before);
+    for (const int number : kLetGoSignals) {
+        if (sigismember(&before, number) == 0) sigaddset(&held_signals, number);
+    }
 }
 
 void restore_dispositions(const SavedDispositions& saved) {
@@ -110,9 +138,18 @@
 // SIGALRM once the time is up, then every 50 ms (a wait begun just after
 // the first is ended by the next).
 void time_left_behind() {
-    struct sigaction time_up {};
+    struct sigaction ignore {}, time_up {};
+    ignore.sa_handler = SIG_IGN;
     time_up.sa_handler = on_left_behind_time_up; // no SA_RESTART: the wait must end
+    // Ignored first: one pending from before is dropped, not taken for ours.
+    sigaction(SIGALRM, &ignore, &alarm_given.disposition);
     sigaction(SIGALRM, &time_up, nullptr);
+    // Given blocked, it would stay pending and never end the wait.
+    const sigset_t alarm_set = alarm_signal();
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, &before);
+    alarm_given.blocked = sigismember(&before, SIGALRM) == 1;
     itimerval timer{};
     timer.it_value.tv_usec = kWatchLeftBehindMs * 1000;
     timer.it_interval.tv_usec = 50000;
@@ -122,12 +159,16 @@
 void stop_timing_left_behind() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    signal(SIGALRM, SIG_DFL);
+    if (alarm_given.blocked) {
+        const sigset_t alarm_set = alarm_signal();
+        sigprocmask(SIG_BLOCK, &alarm_set, nullptr);
+    }
+    sigaction(SIGALRM, &alarm_given.disposition, nullptr);
 }
 
 } // namespace ptrace_watch
 
 void let_in_held_signals() {
-    const sigset_t set = ptrace_watch::let_go_signals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_UNBLOCK, &ptrace_watch::held_signals, nullptr);
+    sigemptyset(&ptrace_watch::held_signals);
 }
